The daily volume section of the season report gives egg volume per day and one total for the season. Anyone who wants to know how much was stripped in a given month has to add up the daily rows by hand. When the records span more than one month, show the volume and number of days for each month that has records. A season within a single month should read as it does now.

The section draws the chart with `writeChart`, then goes on to the daily tables and a total. Between a single day and the whole season there is no intermediate figure. The month is a natural one, because the chart already steps along its axis by the first day of a month, yet nothing adds up the bars between two of those steps. A reader comparing January with February has to sum the rows by hand.

Everything needed is already in `days`. Each `DaySum` carries a day number and a volume that has been rounded per record and summed, so adding those `volume` values keeps the month figures consistent with the daily rows and the season total. Going back to the batches in `Season` would mean repeating the rounding and the date rules, with a risk that the sums disagree. I leave fertilisation out of the month line: a day's percentage is weighted only over records that have a percentage and a positive volume, while `volume` covers the other records too, so a monthly mean built from day sums could be wrong.

The days arrive in date order, which the file's opening comment already requires for the chart range. That means one pass is enough: I start a new month whenever the month differs from that of the previous day, and no map or sort is needed. The grouping now depends on the same order, so the opening comment should say so. I key each month as year * 12 + month - 1, the form `monthName` takes, so the same month in two different years stays separate. A mistyped year then shows up as its own entry with the year in its label, instead of being merged into the right month.

I put the result in a paragraph straight after the chart, not in another table, so the daily tables and the total keep their markup. With only one month the paragraph would merely repeat the total, so it is left out. Months without records get no entry, and the day count needs the singular "dag" when it is 1.

Take 5000 on 30 January 2001, 7500 on 31 January and 4000 on 1 February. At present the reader gets those three days and the total of 16 500, but nothing in between. With the change, the first two days share month key 24012 and the third has 24013, so the paragraph reads "Sum per måned: jan 2001 12 500 på 2 dager, feb 2001 4 000 på 1 dag." with the volumes in bold. If the February day is dropped, no paragraph appears. A test should pin down both cases, plus January days in two different years, which must give two entries.

@@ -1,8 +1,9 @@
 /*
  * Draws a season's daily egg volume as a bar chart with fertilisation as a line, then prints the
- * same figures in up to three tables side by side and a total. The day sums come in ready-made and
- * must be in date order, since the first and last elements set the range of the chart. Without day
- * sums the section ends after one sentence.
+ * volume of each month when there is more than one, the daily figures in up to three tables side by
+ * side and a total. The day sums come in ready-made and must be in date order, since the first and
+ * last elements set the range of the chart and the days of a month are summed as neighbours. Without
+ * day sums the section ends after one sentence.
  */
 #include <string>
 
@@ -67,6 +68,33 @@
     }
     writeChart(out, chart);
 
+    // The volume of each month that has records. A new month starts where the month changes from one
+    // day to the next, which the date order allows.
+    struct MonthSum {
+        int month = 0;  // year * 12 + month - 1, as monthName takes it
+        int64_t volume = 0;
+        size_t days = 0;
+    };
+    std::vector<MonthSum> months;
+    for (const DaySum& d : days) {
+        const rtl::YMD date = rtl::DecodeDate(d.day);
+        const int key = date.year * 12 + date.month - 1;
+        if (months.empty() || months.back().month != key) months.push_back(MonthSum{key, 0, 0});
+        months.back().volume += d.volume;
+        ++months.back().days;
+    }
+    // A single month would only repeat the total.
+    if (months.size() > 1) {
+        out << "<p>Sum per måned: ";
+        for (size_t i = 0; i < months.size(); ++i) {
+            const MonthSum& m = months[i];
+            out << (i > 0 ? ", " : "") << monthName(m.month) << " <b>"
+                << wholeNumber(static_cast<double>(m.volume)) << "</b> på " << std::to_string(m.days)
+                << (m.days == 1 ? " dag" : " dager");
+        }
+        out << ".</p>";
+    }
+
     // The figures in three columns side by side, so that a season of days fits a page or two.
     int64_t total = 0;
     for (const DaySum& d : days) total += d.volume;
